Reading a number must not depend on how much of its text is kept. Today the integer and dimension readers take their value from the stored text, which is cut at a fixed size. A number with enough leading zeros therefore loses the digits that matter and reads as 0.

The value should come from the number's full run of characters. A negative dimension padded that way should count as negative, so that its unit stays unread, as for a short one. Values of numbers that fit the buffer, the stored text, the saturation of large values and the stream position after a number should stay as they are.

The present code reads a number in two stages. `tf_read_next_num_string` collects the characters into `num_string`, and then `tf_read_next_int` and `tf_convert_next_num` parse that text again. The buffer is therefore also the only source of the value, and whatever does not fit into it is lost to the arithmetic.

The collecting loop stores a character only while `length + 1 < kNumStringSize`, and it increments `length` in either case. `kNumStringSize` is 64, so at most 63 characters survive. The loop still consumes the rest of the number, which is right for the stream position, but `leading_int_value` and `read_fraction` never see those characters.

For most long numbers this does no harm. Eighty nines give a saturated result from the first 63 characters just as well as from all eighty, and late fraction digits do not matter to a conversion. The exception is leading zeros in the whole part. They take up room in the buffer without adding to the value, so the digits behind them can be exactly the ones that are dropped.

Take seventy zeros followed by `12pt`. Today `num_string` holds 63 zeros, `leading_int_value` returns 0, and `tf_convert_next_num` passes a whole part of 0 to `tf_find_units`. The digits `12` are consumed and vanish without a trace. With the value built during reading, the magnitude stays 0 through the seventy zeros, becomes 1 and then 12, and `tf_find_units` gets 12.

The same cut also affects the sign rule. For a minus, seventy zeros and a 5, the stored text is a minus and 62 zeros, so both the whole part and the fraction are 0. The check for a negative nonzero number does not fire, and the unit is read. Once the 5 counts, the number is recognised as negative, 0 is returned at once and the unit letters stay in the stream, as they do for a plain `-5`. Callers can notice this difference in stream position, so the task names it.

A larger buffer would only move the limit, and its size is a shared constant that belongs to the header. Skipping leading zeros while storing would cure the whole part, but it would change the text that `tf_read_next_num_string` returns, and that function is exported. I prefer to separate the two concerns: the text stays a bounded copy, and the value is accumulated from each character as it arrives.

So one internal function, `read_number`, runs the loop and does both jobs. It fills `num_string` as before and returns a `NumberValue` with the sign, the magnitude of the whole part and the fraction. The three exported readers become thin users of it: one returns the text, one the whole part, and one goes on to the unit. The number is then scanned once, and `std::strchr` is no longer needed, nor is `<cstring>`.

The whole part keeps its present rule. A digit is added only while the magnitude is at most `INT_MAX`, so the magnitude stops growing shortly after it leaves the int range and the `long long` cannot overflow. The sign is applied at the end, through `clamp_to_int`. That order matters for -2147483648, whose magnitude is one above `INT_MAX` and still has to come out as `INT_MIN`.

The fraction needs more care, because `read_fraction` looks ahead: it counts a leading zero only if another character follows it. A reader that handles one character at a time cannot know that. But the distinction only shows when every fraction digit is zero, and then the fraction's value is 0, so dividing it by any power of ten changes nothing. As soon as a nonzero digit follows, every zero before it has a successor and both ways of counting agree. For `1.05` both give a whole part of 1, a fraction value of 5 and one zero.

One new hazard comes from dropping the dependence on the buffer. Until now the buffer also limited the zero count; without that limit, a very long run of zeros in a damaged file could in principle overflow an `int`. I therefore stop counting at nine. A conversion uses two significant fraction digits, and the largest unit, the inch, turns 99 into 1425 twips, which four divisions by ten already reduce to 0. Any count from four upwards gives the same result, so nine leaves a margin.

Text with more than one point has to behave as it does now. In `1.2.3` the whole part is 1, the fraction ends at the second point with the value 2, and the 3 belongs to the text but not to the value. I model this with a small state that moves from the whole part to the fraction and then to an ignored part. An enum is enough for that, and unlike a counter of points it cannot overflow.

The loop's stop conditions stay as they are. The end of input ends the number, a later sign ends it and is consumed, and any other foreign byte is pushed back. The test for a later sign can use the number of stored characters, because the first character of a number always fits into the buffer. A lone sign or an empty number still gives a value of 0.

The signatures and the meaning of the exported functions stay the same, so callers that read identifiers, column counts and page dimensions need no attention. The header remarks that characters beyond the stored ones cannot change a converted value. That is not true for zero padding today, and the wording deserves a separate correction there; this work keeps to the readers themselves.

Tests should pin down the padded cases: seventy zeros and `12` read as an integer give 12, and the same digits with `pt` convert like `12pt`. A padded `-5pt` should return 0 and leave the `p` as the next byte. A padded `1.5` checks that a point beyond the buffer is honoured. Beside these belong the cases that must not move: the stored text of a long number is still 63 characters, eighty nines still saturate, and `1.2.3`, `1.0` and `1.05` convert as before. A fraction with a hundred zeros before its first nonzero digit should add nothing.

@@ -3,7 +3,6 @@
 #include "converter/value_readers.h"
 
 #include <climits>
-#include <cstring>
 
 #include "common/kernel_state.h"
 #include "converter/conversion.h"
@@ -16,6 +15,9 @@
 // Significant fraction digits kept: more than the two a conversion uses,
 // few enough that the value fits an int.
 constexpr int kFractionDigitsKept = 9;
+// Leading fraction zeros counted: more than the four that already divide
+// the largest fraction part down to 0, so further ones change nothing.
+constexpr int kFractionZerosCounted = 9;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_sign(int c) { return c == '+' || c == '-'; }
@@ -26,36 +28,59 @@
     return static_cast<int>(value);
 }
 
-// The value of an optional sign and the digits after it, as atoi reads
-// them; the magnitude stops growing once it is past the int range.
-int leading_int_value(const char *text) {
-    bool negative = false;
-    if (is_sign(*text)) negative = *text++ == '-';
-    long long magnitude = 0;
-    for (; is_digit(*text); ++text) {
-        if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (*text - '0');
-    }
-    return clamp_to_int(negative ? -magnitude : magnitude);
-}
-
-// The fraction part of a number: its digits' value and the count of its
-// leading zeros that have another character after them.
+// Appends a digit to the magnitude of a whole part, which stops growing
+// once it is past the int range.
+void add_whole_digit(long long &magnitude, int digit) {
+    if (magnitude <= INT_MAX) magnitude = magnitude * 10 + digit;
+}
+
+// The fraction part of a number: the value of its first significant digits,
+// the count of the zeros before them, and how many digits the value holds.
+// A fraction of zeros alone counts them too; its value 0 makes that moot.
 struct FractionPart {
     int value = 0;
     int zeros = 0;
+    int digits = 0;
 };
 
 // Digits past the kept ones are dropped: they never reach the two
 // significant digits a conversion uses.
-FractionPart read_fraction(const char *text) {
-    FractionPart part;
-    while (text[part.zeros] == '0' && text[part.zeros + 1] != '\0') ++part.zeros;
-    int kept = 0;
-    for (const char *p = text; is_digit(*p); ++p) {
-        if (part.value == 0 && *p == '0') continue;  // leading zeros add nothing
-        if (kept++ < kFractionDigitsKept) part.value = part.value * 10 + (*p - '0');
-    }
-    return part;
+void add_fraction_digit(FractionPart &part, int digit) {
+    if (part.value == 0 && digit == 0) {
+        if (part.zeros < kFractionZerosCounted) ++part.zeros;
+    } else if (part.digits < kFractionDigitsKept) {
+        part.value = part.value * 10 + digit;
+        ++part.digits;
+    }
+}
+
+// Where the next digit of a number goes.  The first point starts the
+// fraction; digits after a second one belong to the text, not the value.
+enum class NumberPart { Whole, Fraction, Ignored };
+
+// The value of a number, gathered from its characters as they are read, so
+// that it does not depend on how many of them num_string keeps.
+struct NumberValue {
+    bool negative = false;
+    long long magnitude = 0;  // of the whole part, without the sign
+    FractionPart fraction;
+    NumberPart part = NumberPart::Whole;
+
+    int whole() const { return clamp_to_int(negative ? -magnitude : magnitude); }
+    bool below_zero() const { return negative && (magnitude != 0 || fraction.value != 0); }
+};
+
+// Takes the next character of a number: a sign, a point or a digit.
+void add_number_character(NumberValue &number, int c) {
+    if (is_sign(c)) {
+        number.negative = c == '-';
+    } else if (c == '.') {
+        number.part = number.part == NumberPart::Whole ? NumberPart::Fraction : NumberPart::Ignored;
+    } else if (number.part == NumberPart::Whole) {
+        add_whole_digit(number.magnitude, c - '0');
+    } else if (number.part == NumberPart::Fraction) {
+        add_fraction_digit(number.fraction, c - '0');
+    }
 }
 
 // fraction * 10 / 10^(digits - 1): the first two significant digits, a
@@ -73,6 +98,28 @@
 long long divide_by_power_of_ten(long long value, int zeros) {
     for (int i = 0; i < zeros && value != 0; ++i) value /= 10;
     return value;
+}
+
+// Reads the next number: its value from all of its characters, its text
+// into num_string as far as that has room.
+NumberValue read_number() {
+    NumberValue number;
+    char *text = conv().values.num_string;
+    std::size_t stored = 0;
+    int c = preproc_getc();
+    while (c == ' ' || c == '\t') c = preproc_getc();
+    for (; c >= 0; c = preproc_getc()) {
+        if (is_sign(c)) {
+            if (stored > 0) break;  // a sign inside the number ends it and is dropped
+        } else if (!is_digit(c) && c != '.') {
+            preproc_unget(c);
+            break;
+        }
+        add_number_character(number, c);
+        if (stored + 1 < kNumStringSize) text[stored++] = static_cast<char>(c);
+    }
+    text[stored] = '\0';
+    return number;
 }
 
 // The unit code after 'c' or 'p', or 0 when the second letter ends the
@@ -141,35 +188,17 @@
 VOX_API int tf_read_compress_word(char *buffer) { return read_compress_word(buffer, kCompressWordSize); }
 
 VOX_API const char *tf_read_next_num_string(void) {
-    char *text = conv().values.num_string;
-    std::size_t length = 0;
-    int c = preproc_getc();
-    while (c == ' ' || c == '\t') c = preproc_getc();
-    for (;; c = preproc_getc()) {
-        if (c < 0) break;
-        if (is_sign(c)) {
-            if (length > 0) break;  // a sign inside the number ends it and is dropped
-        } else if (!is_digit(c) && c != '.') {
-            preproc_unget(c);
-            break;
-        }
-        if (length + 1 < kNumStringSize) text[length] = static_cast<char>(c);
-        ++length;
-    }
-    text[length < kNumStringSize ? length : kNumStringSize - 1] = '\0';
-    return text;
-}
-
-VOX_API int tf_read_next_int(void) { return leading_int_value(tf_read_next_num_string()); }
+    read_number();
+    return conv().values.num_string;
+}
+
+VOX_API int tf_read_next_int(void) { return read_number().whole(); }
 
 VOX_API int tf_convert_next_num(void) {
-    const char *text = tf_read_next_num_string();
-    int whole = leading_int_value(text);
-    FractionPart fraction;
-    if (const char *point = std::strchr(text, '.')) fraction = read_fraction(point + 1);
+    const NumberValue number = read_number();
     // A minus sign before a nonzero magnitude: no unit is read.
-    if (text[0] == '-' && (whole != 0 || fraction.value != 0)) return 0;
-    return tf_find_units(whole, fraction.value, fraction.zeros);
+    if (number.below_zero()) return 0;
+    return tf_find_units(number.whole(), number.fraction.value, number.fraction.zeros);
 }
 
 VOX_API int tf_find_units(int whole, int fraction, int zeros) {
